The start-up file tests check what the window shows, but not which files it goes on working with. A refused stage could stay behind as the target of 上書き保存, and a later save would then overwrite the user's damaged file unasked. Have the tests pin down which stage file and sheet file the window holds after files are opened and after they are refused.

ExpectStartupStage and ExpectStartupSheet are what the tests use to say that the start-up state has survived. Today they look at the picture side: the missing picture in ImgBack, and the white pixel at (10, 10) of ImgMapChip. Neither asks which file the window believes it is working on. That matters because TForm1 keeps a current file, which SaveCurrentFile writes without a dialog, and a sheet file, which stands for the sheet in use. A load that rejects the content but keeps the name would look perfect on screen and do its damage at the next save.

I put the state checks into the two helpers, not into each failing case. ExpectStartupStage then requires CurrentFile() to be empty, and ExpectStartupSheet requires SheetFile() to be empty. Both conditions belong to what the helpers already claim, so every test that calls them gains the check. One caller needs care: a stage opened alone leaves the start-up sheet in use, and ExpectStartupSheet runs after that. The sheet still comes from no file there, so an empty SheetFile() is the right expectation.

The helpers cover only the start-up state, so two tests of their own follow. The first opens one.dat together with tall.bmp and expects CurrentFile() and SheetFile() to be exactly those two paths. It then calls SaveCurrentFile() and expects dialogsShown to stay empty, because a window that knows its file has no reason to ask for one. I do not check the bytes written, since the test is about which file is the target and not about the data format.

The second test takes the harmful case. It writes short.dat, a valid stage with its last byte chopped off, and opens it, which gives one message. SaveCurrentFile() must then fall back to the save dialog. The fixture cancels a dialog when no answer is queued, so dialogsShown holds one entry and short.dat must still hold the damaged bytes. Comparing the bytes as well as counting the dialog is deliberate: the user's file staying untouched is the result that counts, and the dialog only shows how it is reached.

Take a window that refuses short.dat but still remembers its path. Under the present lines ExpectStartupStage passes, because HasPicture() is false. Under the new lines CurrentFile() is not empty, so the helper fails, and in the second test the save shows no dialog, so the count is 0 where 1 is expected. For a window that behaves as the interface of TForm1 describes, CurrentFile() is empty after the refusal and is the path of one.dat after a good load, so the new checks should hold without any change to the program.

@@ -197,6 +197,8 @@
         // A stage that was loaded and drawn would leave a picture here, so its absence shows that
         // no load got that far.
         EXPECT_FALSE(form->ImgBack->HasPicture());
+        // The start-up stage comes from no file, so saving must have none to write over.
+        EXPECT_TRUE(form->CurrentFile().isEmpty()) << form->CurrentFile().toStdString();
     }
     void ExpectStartupSheet()
     {
@@ -206,6 +208,8 @@
         EXPECT_EQ(MapChipBmp->Width(), 256);
         EXPECT_EQ(MapChipBmp->Height(), 448);
         EXPECT_EQ(form->ImgMapChip->Canvas().pixel(10, 10), qRgb(255, 255, 255));
+        // Nor does the start-up sheet come from a file, whatever sheet was refused before.
+        EXPECT_TRUE(form->SheetFile().isEmpty()) << form->SheetFile().toStdString();
     }
 };
 
@@ -240,6 +244,31 @@
     form->OpenStartupFiles({}, TallSheet());
     EXPECT_EQ(MapChipBmp->Height(), 2048);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupFilesTest, TheFilesOpenedAreTheOnesTheWindowGoesOnWith)
+{
+    WriteFile("one.dat", OneScreenStage(1000, 3));
+    form->OpenStartupFiles(Path("one.dat"), TallSheet());
+    EXPECT_EQ(form->CurrentFile(), Path("one.dat"));
+    EXPECT_EQ(form->SheetFile(), Path("tall.bmp"));
+    // The window knows its file, so it saves without asking for a name.
+    form->SaveCurrentFile();
+    EXPECT_TRUE(dialogsShown.empty());
+}
+
+TEST_F(StartupFilesTest, ARefusedStageIsNotWrittenOverByTheNextSave)
+{
+    const QByteArray damaged = OneScreenStage(1, 1).chopped(1);
+    WriteFile("short.dat", damaged);
+    form->OpenStartupFiles(Path("short.dat"), {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(dialogsShown.empty());
+    // Without a current file the save asks for a name. No answer is queued, so the dialog is
+    // cancelled and the damaged file must still be as the user left it.
+    form->SaveCurrentFile();
+    EXPECT_EQ(dialogsShown.size(), 1u);
+    EXPECT_EQ(ReadFile("short.dat"), damaged);
 }
 
 TEST_F(StartupFilesTest, ABadStageShowsItsMessageAndLeavesTheStartupStage)
